The smallest and largest values sent with a frame signal are wrong as soon as the data holds non-finite samples. A NaN at the start of the scanned values hides everything behind it, so the client gets infinite limits although good samples follow. A single infinity likewise leaves the limit on its side infinite. With magnitude and phase data, a NaN in the last magnitude point spoils the limits of the phases. The limits should cover exactly the finite samples and stay infinite only where there are none, because a display cannot be scaled to infinity.

The limits of a signal come from `findLimits`, which hands one or two stretches of the buffer to `storeLimits`. That helper asks `findExtremes` for the positions of the minimum and the maximum, and then stores each value only if it is finite. The finiteness test therefore comes after the choice of the extreme, and that order is the cause of the problem. Once a non-finite sample has won, it is rejected, and the finite samples that it beat are never considered again.

There are two ways for this to go wrong. `findExtremes` gives NaN no special treatment: it answers as `std::min_element` and `std::max_element` do, whose comparisons with a NaN are all false. If the first sample is NaN, nothing ever replaces it, so both positions stay at 0 and neither limit is stored. If an infinity stands anywhere in the stretch, it wins on its own side, and that limit is not stored.

The comment on `storeLimits` admits the first case, but the rest of the program expects something else. `LimitPair` is described as the smallest and largest finite value of a stretch, infinite only if there is none. So I am bringing the computation in line with what the type already promises, and the message keeps its shape.

A small example shows the NaN case. Take one channel of four points in the buffer 0, 1, 2, 3, NaN, 2, 5, 1, where the first four values are the axis. `points` is 4, so the scanned stretch is NaN, 2, 5, 1. Today both positions are 0, the NaN is rejected twice, and the limits stay at plus and minus infinity. With the new code the NaN is skipped, the scan sees 2, 5, 1, and the limits are 1 and 5.

An infinity does its damage at any position. For channel values 3, -inf, 7, 4 the present code finds -inf as the minimum and rejects it, so the smallest limit remains plus infinity while the largest is correctly 7. The new code gives 3 and 7. This kind of data is plausible, because a magnitude expressed in decibels is -inf wherever the linear value is zero.

Magnitude and phase signals have a sharper variant of the NaN case. The second stretch in `findLimits` deliberately begins on the last point of the magnitudes. Suppose there are two channels of three points: the axis 0, 1, 2, the magnitudes 1, 4, NaN and the phases 0, 180, NaN. `points` and `half` are both 3, so `phases` is 5, and the second stretch is NaN, 0, 180, NaN. Today that leading NaN, which is a magnitude, makes both phase limits infinite. Afterwards they are 0 and 180.

I considered moving the start of the phase stretch to the first real phase, which would cure this one example. However, the comment there says that the overlap is meant, and moving the start would change the limits of signals with purely finite data. It would also do nothing for a NaN in the first phase sample. Skipping non-finite values cures both and leaves the overlap alone.

The simplest repair would be one plain loop that tests every sample and tracks both extremes. I do not want that as the normal path, because `findExtremes` takes a vectorised pass over stretches without NaN, and clean frames are surely the common case. Instead I keep `findExtremes` as the main scan and add work only where its answer cannot be used.

The observation that makes this cheap is that a NaN only does harm at the head. Once the scan starts from a finite value, a later NaN loses every comparison and cannot become an extreme. So `countNonFiniteHead` counts the samples before the first finite one, and the scan starts there. On a clean stretch this costs a single test. If the count equals the length of the stretch, there is no finite value at all, and the function returns without touching the limits. That condition also covers the empty stretch, for which `findExtremes` must not be called.

After the head has been skipped, each extreme is either finite or an infinity. A finite one is stored as before. For an infinite one, `findFiniteExtreme` goes through the stretch again and compares only finite samples, with `std::less<>` for the minimum and `std::greater<>` for the maximum. The two sides are decided separately, so a stretch whose only infinities are -inf repeats the scan for the minimum alone. This needs `<functional>`.

Ties deserve a thought, because 0.0 and -0.0 compare equal and might be written differently. The present order `MinMaxFirstMaximum` takes the first of equal maxima, and the first of equal minima wins in both orders. The comparison in `findFiniteExtreme` is strict and begins with the first finite sample, so it also keeps the first of equals. For a stretch without NaN or infinity the call to `findExtremes` receives the same arguments as today, so those limits do not move.

The channel arrays are unaffected. `packageChannel` still writes 0.0 for each non-finite sample and records its place in `nanPlaces`. Those zeros are not samples, so they must not enter the limits: in the first example the client receives a 0 in the array while the smallest limit is 1. This can look like an inconsistency to a later reader, so I state it at that line. Scanning the written array instead of the buffer would get this wrong.

A caller will notice only that limits which were infinite because of a NaN or an infinity become finite when there is a finite sample to report. A stretch of nothing but non-finite values still leaves its pair infinite, and so does the second pair of a signal without phases. Any client code that takes infinite limits as a sign that some sample is bad would have to use the list of places instead. I think that is unlikely, but it still has to be checked.

Tests should pin the three examples above, together with a stretch that holds only NaN and infinities, which must keep infinite limits. A stretch such as inf, NaN, 2, -inf, 2 is useful as well, because it needs both the skipped head and the second scan; both limits must be 2. Finally, a purely finite signal with phases should give exactly the limits it gives now, including the influence of the last magnitude point on the second pair.

@@ -3,15 +3,16 @@
  * sample axis values followed by one equal block per channel. processDataAllSignals walks the
  * signals that all host lists cover and reads from the client's settings whether a signal carries
  * magnitudes and then phases. For each signal it packages the axis with the client's offset, each
- * channel's values with the places of non-finite ones, and the smallest and largest channel
- * values. Statistics and peaks are attached only when their filter stages are active, and the
- * simulation metadata is set last.
+ * channel's values with the places of non-finite ones, and the smallest and largest finite
+ * channel values. Statistics and peaks are attached only when their filter stages are active, and
+ * the simulation metadata is set last.
  */
 #include "FrameDataStrategy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "Board.h"
 #include "ExtremeScan.h"
@@ -24,20 +25,48 @@
 
 namespace {
 
-/// Extremes of a stretch by comparison, each stored only if it is finite. A NaN at its head hides what follows.
+/// Number of values ahead of the first finite one; count if none is finite.
+std::size_t countNonFiniteHead(const double* values, std::size_t count) {
+    std::size_t head = 0;
+    while (head < count && !std::isfinite(values[head])) {
+        ++head;
+    }
+    return head;
+}
+
+/// The finite value that the order puts ahead of all other finite ones; of equal values the first.
+/// values  [count] samples, count >= 1, the first of them finite
+/// before  strict order: std::less for the smallest value, std::greater for the largest
+template <class Before>
+double findFiniteExtreme(const double* values, std::size_t count, Before before) {
+    double extreme = values[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        if (std::isfinite(values[i]) && before(values[i], extreme)) {
+            extreme = values[i];
+        }
+    }
+    return extreme;
+}
+
+/// Stores the smallest and the largest finite value of a stretch. Without a finite value both limits keep what they
+/// held.
 void storeLimits(const double* values, std::size_t count, double& smallest, double& largest) {
-    // An empty stretch leaves both limits at their infinite start.
-    if (count == 0) {
+    const std::size_t head = countNonFiniteHead(values, count);
+    // A stretch that is empty or has no finite value leaves both limits at their infinite start.
+    if (head == count) {
         return;
     }
-    const ExtremePositions extremes = findExtremes(values, count, MinMaxFirstMaximum);
-    // An infinite extreme is not stored, so that limit keeps its earlier value.
-    if (std::isfinite(values[extremes.minimum])) {
-        smallest = values[extremes.minimum];
-    }
-    if (std::isfinite(values[extremes.maximum])) {
-        largest = values[extremes.maximum];
-    }
+    // A NaN at the head would win, as every comparison with it is false. Behind a finite value it
+    // loses for the same reason, so only the head has to be skipped.
+    const double* const rest = values + head;
+    const std::size_t restCount = count - head;
+    const ExtremePositions extremes = findExtremes(rest, restCount, MinMaxFirstMaximum);
+    const double minimum = rest[extremes.minimum];
+    const double maximum = rest[extremes.maximum];
+    // An infinity wins on its own side only. That side is searched again among the finite values,
+    // which costs a second pass; data without infinities does not pay for it.
+    smallest = std::isfinite(minimum) ? minimum : findFiniteExtreme(rest, restCount, std::less<>{});
+    largest = std::isfinite(maximum) ? maximum : findFiniteExtreme(rest, restCount, std::greater<>{});
 }
 
 }  // namespace
@@ -107,6 +136,7 @@
             static_cast<unsigned>(channel - 1),
             packageChannel(buffer.data() + points * static_cast<std::size_t>(channel), points, channel, id, facts));
     }
+    // Taken from the buffer and not from the arrays, where zeros stand in for non-finite values.
     const LimitPair limits = findLimits(buffer, points, layout);
     return makeSignal(channels, layout.channels, id, limitsText(limits.smallest), limitsText(limits.largest));
 }
@@ -117,7 +147,8 @@
     const double* const values = buffer.data();
     const std::size_t end = buffer.size();
     // Without phases, one stretch runs from the end of the axis to the end of the buffer, taking
-    // in any remainder, and the second pair stays infinite.
+    // in any remainder. The first pair stays infinite only if that stretch has no finite value; the
+    // second pair always does.
     if (!layout.magPhase) {
         storeLimits(values + points, end - points, limits.smallest[0], limits.largest[0]);
         return limits;
@@ -126,7 +157,8 @@
     // With 4 channels of 10 points in 50 values, half is 20, so the magnitudes are values 10 to 29
     // and the phases run from 29 to 49.
     storeLimits(values + points, end - half - points, limits.smallest[0], limits.largest[0]);
-    // The second stretch begins on the last point of the magnitudes: meant so.
+    // The second stretch begins on the last point of the magnitudes: meant so. If that point is not
+    // finite, it is skipped like any other, and the phases behind it still count.
     const std::size_t phases = std::max<std::size_t>(points + half, 1) - 1;
     storeLimits(values + phases, end - phases, limits.smallest[1], limits.largest[1]);
     return limits;
@@ -138,6 +170,8 @@
     // nanPlaces is shared scratch, so it is emptied before every channel.
     nanPlaces.clear();
     JsonArrayWriter writer(*array);
+    // The client gets 0.0 for a non-finite value and its place in nanPlaces. These zeros are no
+    // samples, so the signal's limits need not include 0.
     writer.appendFinite(values, points, 0.0, nanPlaces);
     writer.finish();
     // channel counts from 1 here, and the dbid that makeChannel builds counts from 0.
